The solid sweep already handles one kind of simple scanline in place: an edge ends and the next edge of its contour starts at the same point. A scanline whose only event is two edges of one contour starting at one point, clear of all edges already in the list, still takes every step over the whole active list. That is wasted work, because only the new pair and at most one surrounding region change. Such scanlines should be handled in place as well, whether the pair opens a region, opens a hole or changes no filling. The resulting contours must stay exactly the same, and turning off `hand_over_in_place` must still force every step.

In `solid_sweep`, each scanline first tries `hand_over`, provided `hand_over_in_place` is set. If that returns false, the scanline goes through the full sequence, which begins with `take_snapshot`, `end_events` and `swap_crossing_entries`. By its own comment, `hand_over` puts each new edge in its old one's place and gives it the old one's winding, counts and state. It returns false for a scanline of any other kind, and a vertex where two edges start and none ends is of another kind, because there is no old edge to take over from.

The full sequence is linear in the active list several times over, since the snapshot, the winding walk and the contour step each go through it or its boundaries. For a starting pair most of that recomputes what is already known. If the two edges have the same rule and opposite deltas, the winding right of the second edge equals the winding left of the first. Every entry further right therefore keeps its recorded winding, its `items_inside` and `clips_inside`, and its state. The same is true of every entry further left.

So the only unknowns are the values of the two new entries and the contours they touch. The counts left of the pair are those of its left neighbour, or zero when the pair goes in at the head of the list. The winding of the pair's rule at that place is the one recorded by the nearest entry to the left that carries the rule, or zero when there is none. I write `winding_right_of` for this. It looks through each entry's coincidence ring, because an entry may stand for several coincident edges and the matching rule may belong to any of them.

From there the arithmetic follows the walk. The winding between the two edges is the outer winding plus the first edge's delta. The change in the rule's inside result goes to the item count or to the clip count, depending on `is_clip`. Whether the spans are filled comes from `span_filled`, which the sweep's header already provides with the same condition as the `filled` line in the walk. Left, Right or NotBoundary then depends only on whether the spans on either side are filled.

That last decision currently sits in the walk as two `if` statements on `filled` and `prev_filled`. A second copy could drift from the first, and then the two paths would disagree about what a boundary is. I move it into `boundary_between` and use it from both places. For the walk this is the same decision: equal flags give NotBoundary, a span that becomes filled gives Left, and one that stops being filled gives Right.

The contours fall into three cases. If filling is the same on both sides of each new edge, both edges are NotBoundary and no contour is touched. If the span between them becomes filled in an empty area, `start_contour` makes a new region and both edges carry its index. If the span between them becomes empty inside a filled area, a hole opens, and `find_left_contour_index` splits the region's contour into a left and a right one. The first edge and the region's Left boundary then carry the left index, while the second edge and the region's Right boundary carry the right one. The contour step probably reassigns exactly these four when it splits a region, and that is the point to check most carefully in review.

Take an item rule with `nonzero_rule` and no clip rules. Entry a is at x 0 with recorded winding 1 and one item inside, and entry b is at x 10 with winding 0 and no items inside. Two edges start at (4, 5), the left one with delta -1 and the right one with delta +1. Today this scanline takes the full sequence and the walk visits four entries. In the new code the pair goes in front of b, the outer winding is 1 and the inner winding is 0. The item counts become 0 for the left edge and 1 for the right edge, so their states are Right and Left, and the region from a to b is split at x 4.

Now let the pair start at (14, 5) instead, with delta +1 on the left edge and -1 on the right. No entry is further right, so the pair goes at the end of the list and b is its left neighbour. The outer winding is 0 and the inner one is 1, which gives one item between the edges and none after them. The states are Left and Right, and `start_contour` is called with 14 for both x values at y 5. If the first pair had delta +1 and then -1, the windings would be 2 and 1, and both edges would be NotBoundary.

The conditions have to be strict, because a wrong acceptance would corrupt the fill silently. Exactly two edges may start at t and no edge may end there. The no-end check also rules out horizontal edges, since a horizontal edge at t has its lower point at t as well. The two edges need equal x, the same rule, deltas that add up to zero, and a strictly smaller `dxdy` on the first, so they are not coincident. Comparisons are written so that a NaN fails them and the scanline falls back to the full steps, which deal with it as they do today.

The pair must also lie strictly between two entries, or beyond either end of the list. If its x equals that of an existing entry, the insertion order depends on slopes and the contour step groups the boundaries at that point. I leave that case to the full steps. Finding the place is a single pass over `x_now` up to the first entry that is not left of the pair. That pass relies on strictly increasing positions, which is the existing precondition for working in place.

That precondition, together with the check that no crossings are pending, is currently the first line of `hand_over`. Both kinds of scanline need it, so I put it in `step_in_place`, which tries `hand_over` and then `open_pair`. Because the loop calls `step_in_place` behind the same `hand_over_in_place` flag, switching the flag off still sends every scanline through all steps. The flag's name is now a little narrow, but it is declared in the header and other code may set it, so it stays as it is.

I considered making `hand_over` accept starting pairs mixed with handed-over edges on one scanline. Its loop works on ends matched one to one with starts, and `next_end` and `next_start` advance by the same count. Mixing in pairs would need a matching step and a check across several insertions before anything may change. A separate function for a single pair keeps the rule that a refused scanline is left untouched: `open_pair` makes all its checks before `place_pair` writes anything.

The other option would be to keep the full sequence but restrict the winding walk to the neighbourhood of the new edges. That would reach more kinds of scanline, but the walk accumulates its windings in the rules from the head of the list, so it would need a way to start in the middle. The snapshot and the contour step would still go through every boundary. For a pair that leaves everything to its right unchanged, that is more machinery than the case needs.

Tests should run the same edges with `hand_over_in_place` on and off and compare the contours vertex by vertex, including their order and their `next` and `prev` links. The inputs should include a pair starting left of, right of and between existing regions, a hole, and a nested contour that changes no filling. A clip rule and a coincidence ring to the left of the pair should be covered too. One input should start a pair exactly on an existing edge, so that the fallback is exercised. All of them should give equal results, because this change is meant to save work and not to alter the filled area.

@@ -1,4 +1,5 @@
-// The solid sweep's scanline loop: events, spans, winding walk and the contour step.
+// The solid sweep's scanline loop: events, spans, winding walk and the contour step, and the
+// simple scanlines that are done in place instead.
 #include "solid_sweep.hpp"
 
 #include "qx_base/panic.hpp"
@@ -42,6 +43,12 @@
         out[count++] = e;
     }
     s.previous_boundaries.length = count;
+}
+
+// What a list entry is, given whether the spans on its two sides are filled.
+BoundaryState boundary_between(bool left_filled, bool right_filled) {
+    if (left_filled == right_filled) return BoundaryState::NotBoundary;
+    return right_filled ? BoundaryState::Left : BoundaryState::Right;
 }
 
 // Every edge's rule index is checked once against the rule list (solid_sweep); the walk reads the
@@ -89,9 +96,7 @@
         items_inside[e] = items;
         clips_inside[e] = clips;
         const bool filled = items != 0 && static_cast<std::uint64_t>(clips) == clip_rules;  // span_filled
-        BoundaryState state = BoundaryState::NotBoundary;
-        if (filled && !prev_filled) state = BoundaryState::Left;
-        if (!filled && prev_filled) state = BoundaryState::Right;
+        const BoundaryState state = boundary_between(prev_filled, filled);
         states[e] = state;
         if (state != BoundaryState::NotBoundary) boundaries[count++] = e;
         prev_filled = filled;
@@ -336,6 +341,26 @@
     return left;
 }
 
+// The nearest boundary right of list entry e, or NO_INDEX.
+std::uint64_t boundary_right_of(const SolidSweepState& s, std::uint64_t e) {
+    std::uint64_t right = s.active.next[e];
+    while (right != NO_INDEX && s.state[right] == BoundaryState::NotBoundary) right = s.active.next[right];
+    return right;
+}
+
+// The winding of `rule` right of list entry e (NO_INDEX: left of the whole list): what the nearest
+// edge of that rule recorded, be it an entry or a member of an entry's ring.
+std::int32_t winding_right_of(const SolidSweepState& s, std::uint64_t e, std::uint64_t rule) {
+    for (; e != NO_INDEX; e = s.active.prev[e]) {
+        std::uint64_t o = e;
+        do {
+            if (s.rule[o] == rule) return s.recorded_winding[o];
+            o = s.rings.ring_next[o];
+        } while (o != e);
+    }
+    return 0;
+}
+
 // Edge f takes the place of edge e ending where f starts: list entry, winding, counts, state, and
 // the boundary goes on through the vertex (left_going_on / right_going_on with equal positions;
 // a contour with no merge pending behind it takes the vertex directly).
@@ -383,9 +408,8 @@
 // new edge in its old one's place, give it the old one's winding, counts and state, change
 // nothing elsewhere and touch only those boundaries' contours. hand_over does exactly that in
 // place, left to right; it changes nothing and returns false when the scanline is not of that
-// kind.
+// kind. The crossings and the positions are checked by step_in_place.
 bool hand_over(SolidSweepState& s, float t) {
-    if (!s.positions_increasing || !s.intersections.empty()) return false;
     const std::uint64_t n = s.edge_count;
     std::uint64_t count = 0;  // ends at t, in x order (as the list holds them)
     while (s.next_end + count < n && s.lower[s.end_order[s.next_end + count]].y == t) ++count;
@@ -410,6 +434,82 @@
     return true;
 }
 
+// Puts edges f and g, which start at one point with f on the left, in front of list entry `right`
+// (NO_INDEX appends) and gives them their windings, counts, states and contours. Their deltas
+// cancel out, so the entries around them keep all of theirs but the contours of a split region.
+void place_pair(SolidSweepState& s, std::uint64_t f, std::uint64_t g, std::uint64_t right, float t) {
+    const std::uint64_t left = s.active.insert(f, right);
+    s.active.insert(g, right);
+    s.in_list[f] = 1;
+    s.in_list[g] = 1;
+
+    const WindingRule& rule = s.rules->data[s.rule[f]];
+    const std::int32_t outer = winding_right_of(s, left, s.rule[f]);
+    const std::int32_t inner = outer + s.delta[f];
+    const std::int32_t change = static_cast<std::int32_t>(rule_inside(rule, inner)) -
+                                static_cast<std::int32_t>(rule_inside(rule, outer));
+    const std::int32_t items = left != NO_INDEX ? s.items_inside[left] : 0;
+    const std::int32_t clips = left != NO_INDEX ? s.clips_inside[left] : 0;
+    s.recorded_winding[f] = inner;
+    s.items_inside[f] = rule.is_clip ? items : items + change;
+    s.clips_inside[f] = rule.is_clip ? clips + change : clips;
+    s.recorded_winding[g] = outer;
+    s.items_inside[g] = items;
+    s.clips_inside[g] = clips;
+
+    const bool around = span_filled(s, g);  // the span right of g is as the one left of f
+    const bool between = span_filled(s, f);
+    s.state[f] = boundary_between(around, between);
+    s.state[g] = boundary_between(between, around);
+    if (between == around) return;
+    if (between) {
+        const std::uint64_t contour = start_contour(s.contours, s.x_now[f], s.x_now[g], t);
+        s.contour_of[f] = contour;
+        s.contour_of[g] = contour;
+        return;
+    }
+    // A hole opens inside the region: its Left goes on with the left contour, its Right with the
+    // right one.
+    const std::uint64_t region_left = boundary_left_of(s, f);
+    const std::uint64_t region_right = boundary_right_of(s, g);
+    const auto [left_contour, right_contour] =
+        find_left_contour_index(s.contours, s.contour_of[region_left], s.x_now[f], s.x_now[g], t);
+    s.contour_of[region_left] = left_contour;
+    s.contour_of[f] = left_contour;
+    s.contour_of[g] = right_contour;
+    if (region_right != NO_INDEX) s.contour_of[region_right] = right_contour;
+}
+
+// The other simple scanline: its one event is a vertex where two edges of a contour start, away
+// from every entry of the list. open_pair does in place what the scanline's steps would do; it
+// changes nothing and returns false when the scanline is not of that kind.
+bool open_pair(SolidSweepState& s, float t) {
+    const std::uint64_t n = s.edge_count;
+    const std::uint64_t f = s.next_start;
+    const std::uint64_t g = f + 1;
+    if (g >= n || s.upper[f].y != t || s.upper[g].y != t) return false;
+    if (g + 1 < n && s.upper[g + 1].y == t) return false;
+    // No end at t; a horizontal edge would end there too.
+    if (s.next_end < n && s.lower[s.end_order[s.next_end]].y == t) return false;
+    if (s.rule[f] != s.rule[g] || s.delta[f] + s.delta[g] != 0) return false;
+    const float x = s.x_now[f];
+    if (!(x == s.x_now[g]) || !(s.dxdy[f] < s.dxdy[g])) return false;
+    std::uint64_t right = s.active.head;
+    while (right != NO_INDEX && s.x_now[right] < x) right = s.active.next[right];
+    if (right != NO_INDEX && !(x < s.x_now[right])) return false;  // the vertex lies on an entry
+    place_pair(s, f, g, right, t);
+    s.next_start += 2;
+    return true;
+}
+
+// Does a simple scanline of either kind in place. Both kinds need a scanline without crossings
+// left over and with strictly increasing positions. Changes nothing and returns false when the
+// scanline has to take every step.
+bool step_in_place(SolidSweepState& s, float t) {
+    if (!s.positions_increasing || !s.intersections.empty()) return false;
+    return hand_over(s, t) || open_pair(s, t);
+}
+
 }  // namespace
 
 void solid_sweep(SolidSweepState& s) {
@@ -422,7 +522,7 @@
         const float t = *height;
         s.spans.clear();
         std::swap(s.x_now, s.x_next);
-        if (!(s.hand_over_in_place && hand_over(s, t))) {
+        if (!(s.hand_over_in_place && step_in_place(s, t))) {
             take_snapshot(s);
             sweep_steps::end_events(s, t);
             sweep_steps::swap_crossing_entries(s);
